The wire tests leave parts of the format open. Short replies are decoded at one length, and the tests refuse values past a limit without checking that the last value inside it is accepted. The masked neighbours never fill their shared byte. Request and reply data are not compared with fixed bytes, and the frames that are carry no data. Please cover these cases with expected bytes and values, including cut, overlong and single-bit-damaged frames, so that a codec mistake made alike in writing and reading cannot pass. The codec itself must not change.

The wire codec is easy to test badly, because one codec writes and reads. If `encode` and `decode` share a wrong idea about a field, a round trip still succeeds. What settles the matter is bytes written down by hand, so I want such bytes wherever the format has a boundary: at the end of a message, at the end of a value range, at the edge of a mask, and around a frame's data.

I start with short replies in the command 0 test. The present lines decode the first 11 bytes of `want` and expect 10 values with 9 bytes used. That is a good case, since the device id needs three bytes and only two are left. It is a single length, though, and it says nothing about a cut just before or just after the byte that two fields share.

The field list gives the answer for each length. The first seven bytes carry one field each. The eighth carries the hardware revision and the signaling code, the ninth the device flags, and the last three the id. So 7 bytes give 7 values, 8 bytes give 9 values with 8 used, and 9, 10 or 11 bytes all give 10 values with 9 used. Twelve bytes give 11 values and use all 12.

I replace the single check with a table that has one entry for each length from 0 to 12. The 11-byte case stays in it with the same two numbers, so nothing is loosened. I prefer literal numbers to computing the expectation from the field list in the test, because such a computation would repeat the decoder's own logic and could repeat its mistake.

Two further stopping rules belong in the same place. `wire.h` says that bytes beyond the last field are left unread and that decoding stops at a field whose size is unknown. With two surplus bytes I expect 11 values and 12 bytes used. With `device_type` taken out of the types, only the constant and the manufacturer come before the gap, so I expect 2 values and 2 bytes.

Next come the value ranges. The refusal table stops a bad date with a message that names the years 1900 to 2155, but a refusal alone does not show where the limit lies. A codec that turned down 2155 as well would still satisfy it. The accepted side needs its own entries: 255 and 65535 unsigned, 127 and -128 signed, and the first and last dates.

As a concrete example, 2155-12-31 is day 31, month 12 and year byte 255, so it must become 0x1F, 0x0C, 0xFF and read back as the same text. At the other end, 1900-01-01 is 0x01, 0x01, 0x00. Its year byte is zero, which must not be confused with the empty date, where all three bytes are zero. I add text that fills its field completely too, because the padding code has nothing to do there. Eight packed characters from A to H give 04 20 C4 14 61 C8.

The matching refusals lie one step further: -129 in a signed byte, 65536 in two unsigned bytes, and the dates 1899-12-31 and 2156-01-01. They go into the existing table, whose loop compares the whole message. I keep the numbers small, because how the message prints a much larger number is a separate matter from whether the value fits.

The masked pair has the same one-sided coverage. The present check refuses 32 for the hardware revision, which has five bits under mask 248. Its neighbour under mask 7 has three bits, so 8 must be refused as well, as it would otherwise spill into the revision. Then I pin what does fit: 31 with 7 gives 0xFF, 31 with 0 gives 0xF8, and 0 with 7 gives 0x07. The last two would expose a wrong shift that 0xFF alone hides. I decode each result too and compare both fields.

`requestData` and `replyOf` deserve a direct test. I use a small layout with a two-byte number, a constant and a float, because mixed widths make a misplaced byte obvious. The values 869, 1 and 1.0 must give 03 65 01 3F 80 00 00. For a reply, two status bytes come first, so with 0x00 and 0x40 in front I expect five values: 0, 64, 869, 1 and 1.0. Without the last byte the float is dropped and four values remain. An error reply of just two bytes gives two values, and `code()` returns the first.

For frames, the opening example of `FramesAndAddresses` is command 0 with an empty data list, which cannot show whether the byte count and the check byte take data into account. I add a long request for command 174 with the data 03 65 01. Its byte count is 3 and the exclusive or of everything before the last byte is 0x66. A short reply with the two data bytes 0x40 and 0x00 ends in 0xC4. I compare both as bytes and then parse them back field by field. The address helpers get their negative side here as well: one changed id bit means another device, while the burst bit does not, and a command 0 reply that lacks its last id byte yields no address.

The table of bad frames names a precise `Fault` for each entry, and I leave it alone. For systematic damage I only require that the fault is not `None`. A cut frame may reasonably be called truncated or have a wrong byte count, depending on where it ends, and fixing that choice would tie the test to an order of checks that the header does not promise. A single changed bit is always detectable, because it makes the exclusive or over the frame non-zero. The surplus byte is zero on purpose: it leaves the exclusive or of all preceding bytes unchanged, so the length check alone has to carry some weight.

I considered random round trips instead. They would add volume but no independent knowledge of the format, and a failure would be harder to read. The tables and the loops stream the length, position or bit, so a failing case can be identified at once. All expectations come from the header comments and from the layouts in the tests, and the types and helpers used are already available, so no new include is needed.

@@ -103,12 +103,32 @@
     EXPECT_EQ(d.used, want.size());
     // Compared as numbers, so the integer type the decoder picks for a value does not matter here.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(num(d.values[i]), num(values[i])) << i;
-    // Fewer bytes: the fields that fit whole, and no more.
-    d = wire::decode(kCommand0, std::span(want).first(11), kCommand0Types);
-    // Of 11 bytes the first 9 hold ten fields, two of them in one byte. The id needs three and
-    // only two are left, so it is dropped whole and its bytes are not counted as used.
-    EXPECT_EQ(d.values.size(), 10u);
-    EXPECT_EQ(d.used, 9u);
+    // Fewer bytes: the fields that fit whole, and no more. One entry for each length from 0 to 12.
+    // The eighth byte brings two fields, as they share it. The id needs three bytes, so with only
+    // one or two of them it is dropped whole and they are not counted as used.
+    struct Cut {
+        std::size_t fields, used;
+    } cut[] = {{0, 0}, {1, 1}, {2, 2},  {3, 3},  {4, 4},  {5, 5}, {6, 6},
+               {7, 7}, {9, 8}, {10, 9}, {10, 9}, {10, 9}, {11, 12}};
+    for (std::size_t n = 0; n <= want.size(); ++n) {
+        d = wire::decode(kCommand0, std::span(want).first(n), kCommand0Types);
+        EXPECT_EQ(d.values.size(), cut[n].fields) << n;
+        EXPECT_EQ(d.used, cut[n].used) << n;
+    }
+    // More bytes: those beyond the last field stay unread.
+    Bytes longer = want;
+    longer.push_back(0xAA);
+    longer.push_back(0x55);
+    d = wire::decode(kCommand0, longer, kCommand0Types);
+    EXPECT_EQ(d.values.size(), values.size());
+    EXPECT_EQ(d.used, want.size());
+    // A field of unknown size ends the reading, as nothing after it can be found. Only the
+    // constant and the manufacturer come before the device type.
+    wire::Types partial = kCommand0Types;
+    partial.erase("device_type");
+    d = wire::decode(kCommand0, want, partial);
+    EXPECT_EQ(d.values.size(), 2u);
+    EXPECT_EQ(d.used, 2u);
 }
 
 TEST(Wire, ValuesByEncoding) {
@@ -135,6 +155,15 @@
         {{E::PackedAscii, 6}, Var::text("ft-1021"), {0x19, 0x4B, 0x71, 0xC3, 0x2C, 0x60}, "\"FT-1021\""},
         {{E::Date, 3}, Var::text("2026-11-30"), {0x1E, 0x0B, 0x7E}, "\"2026-11-30\""},
         {{E::Date, 3}, Var::text(""), {0x00, 0x00, 0x00}, "\"\""},
+        // The last values that still fit, and texts that leave no room for blanks.
+        {{E::Unsigned, 1}, Var::i2(255), {0xFF}, "255"},
+        {{E::Unsigned, 2}, Var::i4(65535), {0xFF, 0xFF}, "65535"},
+        {{E::Signed, 1}, Var::i2(127), {0x7F}, "127"},
+        {{E::Signed, 1}, Var::i2(-128), {0x80}, "-128"},
+        {{E::Ascii, 2}, Var::text("AB"), {0x41, 0x42}, "\"AB\""},
+        {{E::PackedAscii, 6}, Var::text("ABCDEFGH"), {0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8}, "\"ABCDEFGH\""},
+        {{E::Date, 3}, Var::text("1900-01-01"), {0x01, 0x01, 0x00}, "\"1900-01-01\""},
+        {{E::Date, 3}, Var::text("2155-12-31"), {0x1F, 0x0C, 0xFF}, "\"2155-12-31\""},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -166,6 +195,11 @@
         {{E::Ascii, 2}, Var::text("ABC"), "X: \"ABC\" is longer than 2 characters"},
         {{E::PackedAscii, 3}, Var::text("A~"), "X: \"A~\" holds a character that packed ASCII lacks"},
         {{E::Date, 3}, Var::text("30.11.2026"), "X: \"30.11.2026\" is not a date YYYY-MM-DD from 1900 to 2155"},
+        // One step past the other limits whose last fitting values ValuesByEncoding writes.
+        {{E::Signed, 1}, Var::i2(-129), "X: -129 does not fit 1 byte(s)"},
+        {{E::Unsigned, 2}, Var::i4(65536), "X: 65536 does not fit 2 byte(s)"},
+        {{E::Date, 3}, Var::text("1899-12-31"), "X: \"1899-12-31\" is not a date YYYY-MM-DD from 1900 to 2155"},
+        {{E::Date, 3}, Var::text("2156-01-01"), "X: \"2156-01-01\" is not a date YYYY-MM-DD from 1900 to 2155"},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -186,9 +220,61 @@
     // The 32 is the hardware revision, whose mask 248 leaves five bits and so a largest value of
     // 31. Written regardless, it would run out of the shared byte.
     EXPECT_THROW(wire::encode(kCommand0, values, kCommand0Types), wire::EncodeError);
+    // Its neighbour, the signaling code, has three bits under mask 7: 8 would reach into the
+    // revision's bits.
+    values[7] = Var::i2(0);
+    values[8] = Var::i2(8);
+    EXPECT_THROW(wire::encode(kCommand0, values, kCommand0Types), wire::EncodeError);
+    // The largest values do fit, together and each beside a zero, and stay in their own bits.
+    struct Shared {
+        std::int16_t revision, code;
+        std::uint8_t byte;
+    } shared[] = {{31, 7, 0xFF}, {31, 0, 0xF8}, {0, 7, 0x07}};
+    for (const auto& s : shared) {
+        values[7] = Var::i2(s.revision);
+        values[8] = Var::i2(s.code);
+        const Bytes out = wire::encode(kCommand0, values, kCommand0Types);
+        ASSERT_EQ(out.size(), 12u);
+        EXPECT_EQ(out[7], s.byte);
+        const wire::Decoded d = wire::decode(kCommand0, out, kCommand0Types);
+        ASSERT_EQ(d.values.size(), values.size());
+        EXPECT_EQ(num(d.values[7]), num(values[7]));
+        EXPECT_EQ(num(d.values[8]), num(values[8]));
+    }
     EXPECT_THROW(wire::encode({var("UNKNOWN")}, {Var::i2(1)}, {}), wire::EncodeError);
     // Asking for the size of such a field is no error; the answer is simply that there is none.
     EXPECT_EQ(wire::sizeOf({var("UNKNOWN")}, {}), std::nullopt);
+}
+
+TEST(Wire, RequestAndReplyDataFollowTheLayout) {
+    // A number in two bytes, a constant in one and a float in four, the same in both directions.
+    device::TransactionLayout layout;
+    layout.request = {var("number"), constant(1), var("value")};
+    layout.reply = layout.request;
+    const wire::Types types = {{"number", wire::Type{wire::Encoding::Unsigned, 2}},
+                               {"value", wire::Type{wire::Encoding::Float, 4}}};
+    const Bytes fields = {0x03, 0x65, 0x01, 0x3F, 0x80, 0x00, 0x00};
+    device::Request request;
+    request.values = {Var::i2(869), Var::i2(1), Var::r8(1.0)};
+    request.layout = &layout;
+    EXPECT_EQ(wire::requestData(request, types), fields);
+
+    // A reply has the response code and the device status in front, which the layout leaves out.
+    Bytes data = {0x00, 0x40};
+    data.insert(data.end(), fields.begin(), fields.end());
+    device::Reply reply = wire::replyOf(layout, data, types);
+    EXPECT_EQ(reply.code(), 0);
+    const std::vector<double> want = {0, 64, 869, 1, 1.0};
+    ASSERT_EQ(reply.values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(num(reply.values[i]), want[i]) << i;
+    // Without its last byte the float is dropped whole.
+    reply = wire::replyOf(layout, std::span(data).first(8), types);
+    EXPECT_EQ(reply.values.size(), 4u);
+    // An error comes as the two status bytes alone.
+    reply = wire::replyOf(layout, Bytes{0x05, 0x40}, types);
+    EXPECT_EQ(reply.code(), 5);
+    ASSERT_EQ(reply.values.size(), 2u);
+    EXPECT_EQ(num(reply.values[1]), 64.0);
 }
 
 TEST(Wire, FramesAndAddresses) {
@@ -217,6 +303,39 @@
     // The two addresses differ in the primary host bit (0xBE against 0x3E), which does not say
     // which device is meant and must not count.
     EXPECT_TRUE(frame::sameDevice(p.frame.address, *address));
+    // Neither does the burst bit count, but a single bit of the device id does.
+    Bytes burst = f.address;
+    burst[0] |= frame::kBurstMode;
+    EXPECT_TRUE(frame::sameDevice(burst, *address));
+    Bytes other = f.address;
+    other[4] ^= 1;
+    EXPECT_FALSE(frame::sameDevice(other, *address));
+    // The parts give the same address; a reply that lacks the id's last byte gives none.
+    EXPECT_EQ(frame::longAddress(0x7E, 0x2A, 214783), *address);
+    EXPECT_FALSE(frame::longAddressFrom(std::span(reply).first(13)).has_value());
+
+    // With data, the byte count gives its length and the check byte covers it too.
+    f.command = 174;
+    f.data = {0x03, 0x65, 0x01};
+    const Bytes withData = frame::build(f);
+    EXPECT_EQ(withData, (Bytes{0x82, 0xBE, 0x2A, 0x03, 0x46, 0xFF, 0xAE, 0x03, 0x03, 0x65, 0x01, 0x66}));
+    p = frame::parse(withData);
+    EXPECT_EQ(p.fault, frame::Fault::None);
+    EXPECT_EQ(p.frame.type, frame::kToDevice);
+    EXPECT_TRUE(p.frame.longAddress);
+    EXPECT_EQ(p.frame.address, f.address);
+    EXPECT_EQ(p.frame.command, 174);
+    EXPECT_EQ(p.frame.data, f.data);
+    // A short frame from the device: one address byte, and the type 6 in the delimiter.
+    f = {frame::kFromDevice, false, {0x80}, 0, {0x40, 0x00}};
+    const Bytes shortReply = frame::build(f);
+    EXPECT_EQ(shortReply, (Bytes{0x06, 0x80, 0x00, 0x02, 0x40, 0x00, 0xC4}));
+    p = frame::parse(shortReply);
+    EXPECT_EQ(p.fault, frame::Fault::None);
+    EXPECT_EQ(p.frame.type, frame::kFromDevice);
+    EXPECT_FALSE(p.frame.longAddress);
+    EXPECT_EQ(p.frame.address, f.address);
+    EXPECT_EQ(p.frame.data, f.data);
 
     // The two delimiter cases carry a check byte that matches their contents, so the delimiter
     // alone is at fault. In the byte count case the frame announces one data byte, which leaves
@@ -233,6 +352,18 @@
         {{}, frame::Fault::Truncated},
     };
     for (const auto& b : bad) EXPECT_EQ(frame::parse(b.bytes).fault, b.fault) << frame::describe(b.fault);
+    // Damage anywhere in a frame with data is noticed; which fault it counts as is left open.
+    for (std::size_t n = 0; n < withData.size(); ++n)
+        EXPECT_NE(frame::parse(std::span(withData).first(n)).fault, frame::Fault::None) << n;
+    Bytes longer = withData;
+    longer.push_back(0x00);
+    EXPECT_NE(frame::parse(longer).fault, frame::Fault::None);
+    for (std::size_t i = 0; i < withData.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = withData;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_NE(frame::parse(damaged).fault, frame::Fault::None) << i << "/" << bit;
+        }
 }
 
 namespace {
